Group selection in the rule pass is harder to follow than it should be. The test for whether a rule may win its group is spelled out separately for the lowest-priority, unacted and random modes. The unacted and random selectors also write the recorded choice through an output parameter while they search, and a group without a state of its own needs a dummy variable for that. Please give eligibility one definition and let the selectors report just the winner, with the choice recorded in one place. Winners, deactivations, random draws and stored choices must stay exactly as they are.

Three selectors decide which rule of a group acts, and all of them begin by asking whether a rule may win at all. RuleSelectLowest tests for a null state and for kActive. RuleSelectUnacted adds kHasRun to the same test, and RuleSelectRandom holds the test a third time in a lambda that switches the kHasRun part on with its unacted parameter. The three forms agree today, but a reader has to compare them term by term to see that, and a change to what eligible means has to be made three times.

The second awkward point is the choice pointer. Select prepares it before it knows the mode's result: it looks up the group state, falls back to a local called scratch when there is none, and presets the value to -1 for modes 1 to 3. RuleSelectUnacted and RuleSelectRandom then write through the pointer. RuleSelectUnacted even reads it back, because *choice doubles as the best priority so far. One value is therefore both a loop variable and a stored result, and the rule for when it is recorded is spread over three functions.

For eligibility I want one helper that takes the instance, the group, an index and the unacted flag, and answers the rule's state when that rule may win, or null otherwise. A plain predicate on a state would also unify the test, but each loop would still have to look up the state first. Answering the state itself lets each loop do one lookup and one null check, and the counting line in RuleSelectRandom can use the pointer directly as its condition. RuleSelectLowest passes false for unacted, so kHasRun keeps having no influence there.

For the choice, each selector already returns the winning state, and the recorded value is just that state's rule priority. Select can derive it after the call, so the output parameter and scratch both become unnecessary. The condition for recording then stands in one statement: the mode is 1 to 3 and g->stateIndex is below groupStateCount. The value is the winner's priority, or -1 when the selector answers null, which is what the preset gives today when no rule is found.

RuleSelectUnacted needs the most care, because its comparison reads *choice. Whenever chosen is not null, *choice holds chosen's priority converted to s32, and the comparison casts it back to u32. Comparing chosen->rule->priority with st->rule->priority directly therefore gives the same answer, assuming the priority field is unsigned, which the present cast strongly suggests. The comparison has to stay strict, since the comment above it promises that the earlier rule wins on equal priorities. RuleSelectLowest uses <= for the opposite tie rule, so I do not try to merge those two loops.

Take a mode 1 group whose three rules are active, have not acted, and have priorities 5, 3 and 3. Today *choice goes from -1 to 5, then to 3 when the second rule displaces the first, and the third rule fails the test 3 > 3. The second rule is returned, the first is deactivated, and the stored choice is 3. With the new lines, chosen moves from the first rule to the second by the comparison 5 > 3, the third fails 3 > 3 again, and Select stores 3 from the returned rule. The third rule is left active in both cases, because this selector deactivates only a displaced rule.

For mode 3, take three active rules with priorities 4, 7 and 9, of which the first has acted. Two rules are eligible, so n is 2, and a draw of 7 gives k = 1. Both forms skip the first rule without touching k, count the second down to 0, and return the third. The stored choice is 9 either way. In the new loop the null check must stand before k--, because an ineligible rule must not consume a step. Short-circuit evaluation of && guarantees that.

The moment of recording shifts slightly, from during the search to just after it. I see nothing that could notice this. Apart from the rule state lookups, the only calls made between the two moments are Deactivate, which receives just a rule state, the clearing of the kHasRun marks, and the random draw. Recording still happens before the next group is processed, so if two groups ever shared a state index, the later one would win as it does now.

The two-pass retry in the mode 1 and mode 3 code stays where it is. Moving it into a step of its own before selection is tempting, but it would reindent both functions for little gain, and the number of random draws deserves to stay easy to check: one draw when n is above 0, and none otherwise.

Tests should pin down the behaviour at the seams. The mode 1 example above should leave the second rule as winner and 3 as the choice. A mode 0 group should keep whatever choice its state held before, and a group whose stateIndex is not below groupStateCount should still put its winner on the execution list. A mode 3 group whose active rules have all acted should start a new round and record the priority of the rule it picks.

@@ -54,14 +54,22 @@
     if (ScriptRuleState* st = RuleStateOf(instance, group->rules[i])) st->flags &= ~ScriptRuleState::kHasRun;
 }
 
+// The state of the group's i-th rule when that rule may win: it is active and, with unacted, has
+// not acted yet. Null otherwise.
+ScriptRuleState* RuleEligibleAt(ScrModifier* instance, const ScriptRuleGroup* group, u32 i, bool unacted) {
+  ScriptRuleState* st = RuleStateOf(instance, group->rules[i]);
+  if (!st || !(st->flags & ScriptRuleState::kActive)) return nullptr;
+  return unacted && (st->flags & ScriptRuleState::kHasRun) ? nullptr : st;
+}
+
 // Mode 0 (and 4 to 15): the lowest priority wins, later on ties; the others deactivate.
 ScriptRuleState* RuleSelectLowest(ScrModifier* instance, const ScriptRuleGroup* group) {
   // With active priorities 5, 3, 3 in group order, the first 3 displaces the 5 and the second 3
   // displaces the first, so the third rule is left active and returned.
   ScriptRuleState* best = nullptr;
   for (u32 i = 0; i < group->ruleCount; ++i) {
-    ScriptRuleState* st = RuleStateOf(instance, group->rules[i]);
-    if (!st || !(st->flags & ScriptRuleState::kActive)) continue;
+    ScriptRuleState* st = RuleEligibleAt(instance, group, i, false);
+    if (!st) continue;
     if (!best) {
       best = st;
     } else if (st->rule->priority <= best->rule->priority) {
@@ -75,20 +83,19 @@
 }
 
 // Mode 1: the lowest priority among the active rules that have not acted.
-ScriptRuleState* RuleSelectUnacted(ScrModifier* instance, const ScriptRuleGroup* group, s32* choice) {
+ScriptRuleState* RuleSelectUnacted(ScrModifier* instance, const ScriptRuleGroup* group) {
   // When the first pass finds no active rule without kHasRun, the marks of the whole group are
   // cleared and the second pass starts a new round. With no active rule at all, both passes come
   // up empty and the answer is null.
   for (u32 pass = 0; pass < 2; ++pass) {
     ScriptRuleState* chosen = nullptr;
     for (u32 i = 0; i < group->ruleCount; ++i) {
-      ScriptRuleState* st = RuleStateOf(instance, group->rules[i]);
-      if (!st || !(st->flags & ScriptRuleState::kActive) || (st->flags & ScriptRuleState::kHasRun)) continue;
+      ScriptRuleState* st = RuleEligibleAt(instance, group, i, true);
+      if (!st) continue;
       // The comparison is strict, so on equal priorities the earlier rule stays chosen, unlike in
       // RuleSelectLowest.
-      if (!chosen || static_cast<u32>(*choice) > st->rule->priority) {
+      if (!chosen || chosen->rule->priority > st->rule->priority) {
         if (chosen) ScriptRules::Deactivate(chosen);
-        *choice = st->rule->priority;
         chosen = st;
       }
     }
@@ -99,13 +106,10 @@
 }
 
 // Modes 2 and 3: the (draw mod n)-th of the n eligible rules (unacted only: mode 3).
-ScriptRuleState* RuleSelectRandom(ScrModifier* instance, const ScriptRuleGroup* group, bool unacted, s32* choice) {
+ScriptRuleState* RuleSelectRandom(ScrModifier* instance, const ScriptRuleGroup* group, bool unacted) {
   for (u32 pass = 0; pass < 2; ++pass) {
-    auto eligible = [&](const ScriptRuleState* st) {
-      return st && (st->flags & ScriptRuleState::kActive) && !(unacted && (st->flags & ScriptRuleState::kHasRun));
-    };
     u32 n = 0;
-    for (u32 i = 0; i < group->ruleCount; ++i) n += eligible(RuleStateOf(instance, group->rules[i])) ? 1 : 0;
+    for (u32 i = 0; i < group->ruleCount; ++i) n += RuleEligibleAt(instance, group, i, unacted) ? 1 : 0;
     if (n == 0) {
       // Without the unacted filter an empty count means no rule is active, and a retry could not
       // change that. With it, clearing the marks may make rules eligible for the second pass.
@@ -117,12 +121,8 @@
     // second eligible rule is taken.
     u32 k = mth::QuickRandom::Draw() % n;
     for (u32 i = 0; i < group->ruleCount; ++i) {
-      ScriptRuleState* st = RuleStateOf(instance, group->rules[i]);
-      if (!eligible(st)) continue;
-      if (k-- == 0) {
-        *choice = st->rule->priority;
-        return st;
-      }
+      ScriptRuleState* st = RuleEligibleAt(instance, group, i, unacted);
+      if (st && k-- == 0) return st;
     }
   }
   return nullptr;
@@ -215,19 +215,16 @@
     }
   }
   for (ScriptRuleGroup* g = pending; g; g = g->nextPending) {
-    // A group without a state of its own still selects, but its choice goes to a local and is
-    // forgotten.
-    ScriptGroupState* gs = g->stateIndex < s->groupStateCount ? &s->groupStates[g->stateIndex] : nullptr;
-    s32 scratch = -1;
-    s32* choice = gs ? &gs->choice : &scratch;
     const u32 mode = g->mode & kModeMask;
-    // Only modes 1 to 3 record the winner's priority, with -1 left when none wins; the
-    // lowest-priority modes leave the stored choice untouched.
-    if (mode >= 1 && mode <= 3) *choice = -1;
-    ScriptRuleState* chosen = mode == 1   ? RuleSelectUnacted(s, g, choice)
-                              : mode == 2 ? RuleSelectRandom(s, g, false, choice)
-                              : mode == 3 ? RuleSelectRandom(s, g, true, choice)
+    ScriptRuleState* chosen = mode == 1   ? RuleSelectUnacted(s, g)
+                              : mode == 2 ? RuleSelectRandom(s, g, false)
+                              : mode == 3 ? RuleSelectRandom(s, g, true)
                                           : RuleSelectLowest(s, g);
+    // Only modes 1 to 3 record the winner's priority, or -1 when none wins; the lowest-priority
+    // modes leave the stored choice untouched. A group without a state of its own still selects,
+    // but its choice is not kept.
+    if (mode >= 1 && mode <= 3 && g->stateIndex < s->groupStateCount)
+      s->groupStates[g->stateIndex].choice = chosen ? static_cast<s32>(chosen->rule->priority) : -1;
     if (chosen) RulePush(s, chosen);
   }
 }
